The vantori benchmarks are meant to time work on hosts the cache already holds, but nothing ensures that. When several threads start the lookup benchmark before the section exists, they can build it twice or look hosts up while it is still being filled. A definitions file that cannot be read, a host that is not cached or a failed lookup goes unnoticed, and a very long run can count past the range of the site number. Threads should wait for the complete section, lookups should stay within the cached sites, and such failures should be reported instead of timed.

The two benchmarks only mean something if every timed call finds its host in the cache. vantori_cache_search answers a miss by asking the category service, and that may wait for a DNS answer. A miss therefore does not make the figure slightly wrong; it measures a different operation. The present lines have several ways to end up there, and none of them says so.

The first is the way section_with_sites builds its section. It tests a plain static pointer against nullptr and assigns it from new VANTORI_Section() long before the loop over SITES has finished. The lookup benchmark runs on several threads, as its use of state.thread_index() shows, and each of them calls this function. Unless an earlier benchmark in the same run has already built the section, the threads race on the pointer. Two of them can both see nullptr and both replace sectionxml, or one can receive a section whose cache is only partly filled.

Take thread 3, which starts at site 23757. If thread 0 has assigned the pointer and filled the cache only up to site 100, thread 3 gets a non-null section and looks up www.site23757.example, which is not there yet. The service is asked, and if that fails, the failure is remembered as a record. Since update_vantori_cache leaves a site's existing record alone, the filling loop then cannot store the intended scores for that host either. With the new lines, thread 3 waits until site 49999 is stored and then finds its host.

I separate the building from the access. build_section does the work with a local pointer, and section_with_sites holds its result in a function-local static with an initialiser. The language guarantees that one thread runs that initialiser while the others wait for it, so no caller can see the section before it is complete. A mutex around the old test would also work, but it needs another object and still leaves an early assignment that has to be handled with care. Building everything before the benchmarks start would mean a main function of our own, which is more than this needs.

The second weakness is that setup results are discarded. LoadFile returns an error code that nobody reads, and the path comes from __FILE__, so a build that compiles with a relative path probably produces a name that does not exist. update_vantori_cache returns 1 when it adds a record, and that is ignored too, although it does nothing without a cache. build_section now checks both, prints the path with the tinyxml2 error or the host that was not cached, and returns nullptr. Both benchmarks turn that into SkipWithError and return before their loop. Requiring 1 is safe because the 50000 names are distinct and the bound on expiring records is 100000.

The third is the index. i++ % SITES keeps i growing for the whole run, and i is an int. At 2147483647 the name is www.site33647.example, and the next increment overflows. That is undefined, and with the usual wrap to -2147483648 the remainder is -33648, so the name becomes www.site-33648.example, a host that was never cached. Advancing with (i + 1) % SITES goes from 33647 to 33648, and from 49999 back to 0, so i always names a cached site. The start is reduced by SITES as well, which leaves thread 1 at 7919 and thread 3 at 23757, as the comment says.

Inside the lookup loop I check the return value and the score at index 22 against i % 101. The return value alone would accept an answer that came from the service instead of the cache. The score alone would read an array the function leaves untouched when it returns 0, so the return value has to be tested first. Site 0 is a useful edge case: its score is 0 like all the others, yet it is a valid cached record and must pass. The extra comparison and remainder should cost little next to the snprintf and the locked lookup.

The first pass always returns 0, so its result says nothing. What it does leave behind is connection.category_scores, which each iteration resets to CATEGORY_SCORES_UNSET. After a hit on site 77, index 22 holds 77. If the pass does nothing, it still holds -1, and today that would show up as a very fast result. I compare with 77 and stop otherwise. I do not check the profiles, because which rule matches depends on the category number behind index 22, and that would still have to be checked.

In both loops I call SkipWithError and then break, because a range-based loop over the state has to be left explicitly. In the first pass this still reaches http_header_free, so the request is released on that path too. A miss can still cost one wait for the service before it is noticed, but its time is then no longer presented as a valid figure.

To confirm this, I would run the multi-threaded lookup alone, so that no earlier benchmark builds the section, and expect no error. Pointing the definitions path at a missing file should make both benchmarks report that the section could not be built, with the path printed once, since the static keeps the nullptr and the build is not tried again. A normal run should report the same benchmarks as before, as their names and item counts are untouched.

@@ -17,19 +17,22 @@
 
 namespace {
 
-// Number of cached hosts; lookups wrap around with i % SITES.
+// Number of cached hosts; lookups start again at site 0 after the last one.
 const int SITES = 50000;
 
-VANTORI_Section* section_with_sites() {
-    // Built on the first call and reused by both benchmarks afterward.
-    static VANTORI_Section* section = nullptr;
-    if (section != nullptr)
-        return section;
+// Makes the section with its rules and fills its cache with every site.
+// nullptr, with the reason on stderr, when the definitions cannot be read or
+// a site is not cached.
+VANTORI_Section* build_section() {
     std::string here = __FILE__;
     std::string definitions = here.substr(0, here.rfind("/tests/bench/")) + "/etc/sections.xml";
     sectionxml = new tinyxml2::XMLDocument();
-    sectionxml->LoadFile(definitions.c_str());
-    section = new VANTORI_Section();
+    if (sectionxml->LoadFile(definitions.c_str()) != tinyxml2::XML_SUCCESS) {
+        fprintf(stderr, "bench_vantori: cannot read %s: %s\n", definitions.c_str(),
+                sectionxml->ErrorStr());
+        return nullptr;
+    }
+    VANTORI_Section* section = new VANTORI_Section();
     vantori_section = section;
     tinyxml2::XMLDocument config;
     std::string rules;
@@ -50,28 +53,53 @@
     for (int i = 0; i < SITES; i++) {
         scores[22] = i % 101;
         snprintf(site, sizeof site, "www.site%d.example", i);
-        section->update_vantori_cache(site, scores, false);
+        if (section->update_vantori_cache(site, scores, false) != 1) {
+            fprintf(stderr, "bench_vantori: %s was not cached\n", site);
+            return nullptr;
+        }
     }
+    return section;
+}
+
+// The section both benchmarks use, built on the first call. Threads that call
+// meanwhile wait until it is complete, so none sees a cache half filled.
+// nullptr when it could not be built.
+VANTORI_Section* section_with_sites() {
+    static VANTORI_Section* const section = build_section();
     return section;
 }
 
 void BM_vantori_cached_lookup(benchmark::State& state) {
     VANTORI_Section* section = section_with_sites();
+    if (section == nullptr) {
+        state.SkipWithError("the section could not be built");
+        return;
+    }
     int scores[CATEGORY_SCORES];
     char site[64];
     // Threads start 7919 entries apart, so thread 1 begins at site 7919 and thread 3 at 23757.
     // This keeps them from looking up the same host at the same moment.
-    int i = static_cast<int>(state.thread_index()) * 7919;
+    int i = static_cast<int>(state.thread_index()) * 7919 % SITES;
     for (auto _ : state) {
-        snprintf(site, sizeof site, "www.site%d.example", i++ % SITES);
-        benchmark::DoNotOptimize(section->vantori_cache_search(site, scores));
+        snprintf(site, sizeof site, "www.site%d.example", i);
+        int found = section->vantori_cache_search(site, scores);
+        benchmark::DoNotOptimize(found);
+        // A miss asks the category service; its time is not that of a cache lookup.
+        if (found != 1 || scores[22] != i % 101) {
+            state.SkipWithError("a site was not answered from the cache");
+            break;
+        }
+        i = (i + 1) % SITES;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_vantori_cached_lookup)->Threads(1)->Threads(4);
 
 void BM_vantori_first_pass(benchmark::State& state) {
-    section_with_sites();
+    if (section_with_sites() == nullptr) {
+        state.SkipWithError("the section could not be built");
+        return;
+    }
     CONNECTION_T connection{};
     // Site 77 was cached above, so the first pass finds its host in the cache.
     connection.request = http_header_parse_request(
@@ -83,6 +111,11 @@
             score = CATEGORY_SCORES_UNSET;
         connection.profiles.clear();
         vantori_first(&connection);
+        // Site 77 has score 77; anything else means the pass did not use its cached record.
+        if (connection.category_scores[22] != 77) {
+            state.SkipWithError("the first pass did not get the cached scores");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // The request is parsed once outside the loop and freed only after every iteration has used
